The argument tests leave gaps. Where a call leaves arguments out, they do not always check that every one it omits is marked as not given. They show that a call with too many items fails, but not that such a call leaves the file position alone. JUMPCHUNK has no surplus-item case, and the step at which a full error list drops its oldest entry is not pinned. The tests also find JUMPCHUNK by a fixed row number, so reordering the methods would inspect the wrong one. Please close these gaps without weakening any existing check.

The weakest spot is how the fixture reaches JUMPCHUNK. JumpChunkArgument takes the own-method table and reads methods.rows[21], so it depends on the position of one row. If a method or an alias is inserted earlier in the table, index 21 names some other method. The dynamic_cast to MoMethod probably still succeeds then, because the rows of that table are methods. The flag checks would examine the wrong object, or argument(i) would answer null for an empty slot and the helper would dereference it.

The member table already has a lookup by name: RowsNamed answers the indices of the rows that carry a name, in table order. I use it with "JUMPCHUNK" and take the first index. A hand-written loop with a string comparison would also work, but it would repeat what the table offers. RowsNamed answers nothing when there is no memory for its index. Calling value() on that result throws, and the test fails with an exception, which is clear enough for a fixture helper.

The second gap is in the given flags. After "2,," plus the handle, the present lines check all three flags and expect true, false, true. After "  3 ,  4 , " plus the handle, they check only the value 14, so nothing shows that the nBytes flag goes back to true. After the empty text they check only argument 0. A parser that cleared the first flag and left the other two from an earlier call would pass. The comment there says that an empty text gives nothing, and the checks should say the same about all three arguments.

I therefore read the three flags together and compare them as one vector. The first comparison stays exactly as strict as the three separate checks it replaces. The call with 3 and 4 now also expects true, true, true, and the empty text expects false, false, false. The two GetValue checks for 3 and 4 stay as they are, because they pin a separate fact: the stored values survive when the flags are cleared.

There is one more shape of text worth a case, where items are missing at the end rather than in the middle. With "5", only the offset is supplied, so the flags must be true, false, false and the stored offset must become 5. I do not assert the result code of that call. Without a handle the method has to fall back on the current file, and that choice is not what this case is about. The flags come from the argument parse, so they can be checked whatever the execution does.

For surplus items, the present cases cover GETPOS with one argument and two methods with none. JUMPCHUNK has three arguments, so "1,2,3,4" is one item too many and must give code 2 and the entry "MoJumpChunk\t900". This matters because a count check that only worked for methods with no argument or one would pass today. I also record error 1000 for MoResultData before each call. The expected list still holds a single entry, so every case now shows that the refused call cleared what stood there before. Checking lastErrorId() inside the loop ties the number 900 to each method, whereas the closing LASTERRID check only sees the last case.

A refusal should also have no effect on the file. The contract of ParseArguments is that a non-zero answer means the method is not executed, but the code and the list entry alone do not prove it. The new test jumps 2 chunks of 4 bytes, which gives position 8. It then calls JUMPCHUNK with "1,4," plus the handle and ",0". That call must answer 2, and GETPOS must still answer 8. If the call had been executed in spite of the fourth item, the position would be 12.

The same test then checks that the list is empty after the successful GETPOS and that the jump with three items reaches 12. This order matters. GETPOS is itself a call that clears the list, so the empty list shows that a call whose items fit leaves no 900 behind. The last jump shows that the refusal leaves JUMPCHUNK usable, with the same offset and nBytes that were refused together with a fourth item.

The last gap is the point at which the list fills. The new test starts from a cleared ring and records ids 1 to kSize, listing after each one. After id 3 the first three lines are ids 3, 2 and 1 with MoResultData, and the other seven are "\t0". After id 10 all ten lines are used and id 1 is the last. Recording id 11 without a class name must give "\t11" first and drop id 1. An off-by-one error in the ring would show at the very id where it happens, because each comparison in the loop carries the id in its message.

I compare LISTERR's output here rather than reading position() or at(). The header says that the newest entry goes to the next position, and a test on raw indices would fix how the ring stores its entries instead of what a script sees. The ring belongs to the whole module and outlives one test, so this test clears it first. The surplus cases need no such step, since each call there clears the list itself. Everything asserted is behaviour that the program already has, so only the tests change.

@@ -12,8 +12,13 @@
     // JUMPCHUNK has three arguments: offset, nBytes, hFile.
     const zel::MoProperty& JumpChunkArgument(int i) {
         const zel::MemberTable methods = zel().OwnMethods();
-        auto* method = dynamic_cast<zel::MoMethod*>(&methods.MemberOf(methods.rows[21]));
+        const auto named = zel::RowsNamed(methods.rows, "JUMPCHUNK");
+        auto* method = dynamic_cast<zel::MoMethod*>(&methods.MemberOf(methods.rows[named.value().front()]));
         return *method->argument(i);
+    }
+    // Which of the three the last call gave.
+    std::vector<bool> JumpChunkGiven() {
+        return {JumpChunkArgument(0).given(), JumpChunkArgument(1).given(), JumpChunkArgument(2).given()};
     }
     std::vector<std::string> ListErr() {
         EXPECT_EQ(Call("LISTERR").code, 1);
@@ -30,10 +35,9 @@
     const std::string h = std::to_string(OpenFile("a.bin"));
     // nBytes left out: NBYTES (1) is the chunk.
     EXPECT_EQ(Call("JUMPCHUNK", "2,," + h).value, 2);
-    EXPECT_TRUE(JumpChunkArgument(0).given());
-    EXPECT_FALSE(JumpChunkArgument(1).given());
-    EXPECT_TRUE(JumpChunkArgument(2).given());
+    EXPECT_EQ(JumpChunkGiven(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(Call("JUMPCHUNK", "  3 ,  4 , " + h + "  ").value, 14);
+    EXPECT_EQ(JumpChunkGiven(), (std::vector<bool>{true, true, true}));
     // A comma inside quotes belongs to the item: SYNTAX gets one argument.
     EXPECT_EQ(Call("SYNTAX", "\"a,b\"").code, 1);
     EXPECT_TRUE(host().lines().empty());
@@ -42,25 +46,46 @@
     UseNewActions(true);
     EXPECT_EQ(Call("JUMPCHUNK", "").code, 2);
     EXPECT_EQ(Error(), 10);
-    EXPECT_FALSE(JumpChunkArgument(0).given());
+    EXPECT_EQ(JumpChunkGiven(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(JumpChunkArgument(0).GetValue(), 3);
     EXPECT_EQ(JumpChunkArgument(1).GetValue(), 4);
+    // Items left out at the end are not given either.
+    Call("JUMPCHUNK", "5");
+    EXPECT_EQ(JumpChunkGiven(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(JumpChunkArgument(0).GetValue(), 5);
 }
 
 // One item too many ("5," is two for GETPOS's one), or any for a method
-// without arguments: error 900 in the list, which LASTERRID keeps.
+// without arguments: error 900 in the list, which LASTERRID keeps. It stands
+// there alone: the refused call clears what was recorded before it.
 TEST_F(ArgumentTest, TooManyItemsRecordError900) {
     OpenFile("c.bin");
     const struct {
         const char* method;
         const char* arguments;
         const char* className;
-    } cases[] = {{"GETPOS", "5,", "MoGetPos"}, {"CLOSEALL", "1", "MoCloseAll"}, {"LASTERRID", "x", "MoLastErrId"}};
+    } cases[] = {{"GETPOS", "5,", "MoGetPos"},
+                 {"JUMPCHUNK", "1,2,3,4", "MoJumpChunk"},
+                 {"CLOSEALL", "1", "MoCloseAll"},
+                 {"LASTERRID", "x", "MoLastErrId"}};
     for (const auto& c : cases) {
+        zel::Errors().Record(1000, "MoResultData");
         EXPECT_EQ(Call(c.method, c.arguments).code, 2) << c.method;
         EXPECT_EQ(ListErr(), Entries({std::string(c.className) + "\t900"})) << c.method;
+        EXPECT_EQ(zel::Errors().lastErrorId(), 900) << c.method;
     }
     EXPECT_EQ(Call("LASTERRID").value, 900);
+}
+
+// A call refused for its items is not executed: the file stays where it is,
+// and the next calls, whose items fit, work and record nothing.
+TEST_F(ArgumentTest, ACallWithTooManyItemsDoesNotMoveTheFile) {
+    const std::string h = std::to_string(OpenFile("d.bin"));
+    EXPECT_EQ(Call("JUMPCHUNK", "2,4," + h).value, 8);
+    EXPECT_EQ(Call("JUMPCHUNK", "1,4," + h + ",0").code, 2);
+    EXPECT_EQ(Call("GETPOS", h).value, 8);
+    EXPECT_EQ(ListErr(), Entries({}));
+    EXPECT_EQ(Call("JUMPCHUNK", "1,4," + h).value, 12);
 }
 
 // LISTERR prints the ten newest entries, newest first, wrapping round the
@@ -80,6 +105,22 @@
     EXPECT_EQ(Call("LASTERRID").value, 12);
 }
 
+// The list grows line by line until it is full; one error more pushes out
+// the oldest.
+TEST_F(ArgumentTest, AFullErrorListDropsItsOldestEntry) {
+    zel::Errors().Clear();
+    std::vector<std::string> expected;
+    for (int id = 1; id <= zel::ErrorRing::kSize; ++id) {
+        zel::Errors().Record(id, "MoResultData");
+        expected.insert(expected.begin(), "MoResultData\t" + std::to_string(id));
+        EXPECT_EQ(ListErr(), Entries(expected)) << id;
+    }
+    zel::Errors().Record(11, nullptr);
+    expected.insert(expected.begin(), "\t11");
+    expected.pop_back();
+    EXPECT_EQ(ListErr(), expected);
+}
+
 TEST_F(ArgumentTest, LongArgumentTextsAreSplitButNotPreprocessedPartByPart) {
     // OPEN pre-processes each argument; a text of 600 or more characters is
     // stored as it comes.
